The scroller pieces do not join into one bar. The start of the track leaves transparent strips above and below its rounded outline, so it steps against the plain track beside it. The decrement arrow button bulges into the track instead of rounding it off, and its far corners are transparent, which leaves notches. Both pieces should be opaque, and the track should run into the same rounded end on both sides. The plain track, increment button, knobs, names and sizes must stay as they are. The table of pieces should also state each piece's look readably, not as rows of booleans.

The pieces are small pictures that a scroller lays end to end, so what matters is whether the last column of one matches the first column of the next. Today each drawing function picks its own outline. The plain track fills its full thickness and has a dark line in the first point. The start piece and the decrement button each invent a different shape next to it.

The start piece is the simplest case. drawTrackStart builds a rounded rectangle at 1.5, 1.5 with a height of s.height() - 3, clips to it, fills the track and strokes the outline. For the 9 by 15 piece the outline runs at y 1.5 and y 13.5, so its one-point stroke covers y 1 to 2 and y 13 to 14. Everything above and below that stays transparent.

Take the point (8.5, 0.5), close to the joint with the plain track. Under the present lines it is transparent, while fillTrack puts the edge colour 182, 190, 199 in that same row of the neighbouring piece. The dark line therefore drops by one point at the joint. At (8.5, 14.5) the start piece is transparent again, while the track beside it is almost white.

The decrement button has two faults. It is 21 points long, so start is 5, and its button shape is a rounded rectangle from x -1 to x 21 with a radius of 7. All four corners are rounded, including the two at the far end. The point (20.5, 13) lies about 8.5 from the corner centre (14, 7.5), which is outside both the fill and the stroke, and fillTrack only covers the piece up to x 9. That point is transparent, so a notch shows beside whatever follows the button.

The other fault is at the near end. The comment says that the first points reach into the track and round it off, but the lines do the reverse. The button bulges towards the track, and because its shape begins at x -1, the button face already covers about y 3 to 12 in the first column. The track is cut off there in the middle of its thickness.

I could patch each function separately: square off two corners here and move a rectangle by a point and a half there. That would leave two unrelated curves for the two ends of one track, and they would drift apart again at the next restyling. I prefer to draw the rounded end in one place and let both pieces call it, mirrored.

That helper is drawTrackCap. It takes the x where the plain track stops, the x of the tip and the thickness, and it draws half an ellipse between them. The sign of the sweep decides whether the tip points left or right. At its joint the curve spans the full thickness once the stroke is counted, so it meets the plain track squarely. A flat pen cap keeps the stroke from running past the joint.

The rim needs some care. The plain track has a dark line on one side only, so a cap stroked in one colour would end in a dark stub on the light side. I let the pen's gradient run from the edge colour to 246, 247, 249, which is the last stop of the track's own gradient. The rim then continues the dark line at the top and dissolves at the bottom, and fillTrack can keep its output unchanged.

Outside the curve there has to be something opaque. The natural choice is the face of the arrow buttons, so that the track reads as a hollow cut into one raised bar. fillFace holds that gradient and the edge line along the top. The start piece always uses the active face. That is also right when the scroller is inactive, because the inactive buttons have the same face today and differ only in their triangle.

With the new lines, the start piece has its tip at 1.5 and its joint at 7.5, and fillTrack covers the last 1.5 points. The point (8.5, 0.5) becomes 182, 190, 199, exactly like the plain track, and (8.5, 14.5) gets the light end of the track's gradient. In the decrement button the cap runs from x 0 to x 6, and (20.5, 13) is button face. The triangle is centred at start + 8, which is still 13, so it stays clear of the rim.

The increment button should not change. Its width equals kButtonPart, so start comes out as 0, as before. Its separating line was a one-point pen at x 0.5, with the top line painted over its first point. A filled rectangle from y 1 downwards gives the same result on whole pixels.

While these functions are being rewritten, I also want to replace the flags. drawArrowButton takes increment, active and pressed, so the table has rows ending in false, true, true, and the combination of pressed but not active is possible although no row uses it. One Look value with Active, Inactive and Pressed says what is meant and rules that combination out. The knob functions take the same type, and drawPill turns it back into its active flag, so the knob's colours do not move. The table then inserts the knob set for two looks and the button set for three, under the same names as before.

Callers ask for these pictures by name, and the program's tests compare the size of an upright piece with that of its lying counterpart. Neither is affected, because the sizes stay 9 by 15 for the start and 21 by 15 for the decrement button. What a caller can notice is that both pictures are now opaque. If the scroller relies on something showing through their corners, that would be lost. This is unlikely for corners beside an opaque track, but it should be checked once on a real scroller.

A test should pin down the joints rather than the look. The last pixel column of ScrollbarLeft should equal the first column of ScrollbarSlot, and every pixel of ScrollbarLeft and of ScrollbarLeftArrow in its three looks should have full alpha. The same alpha check on an upright name is worthwhile, since the curve and its gradient pen then go through the mirrored transform. It would also help to assert that a pressed knob name is still not drawn, because the table is now filled by helpers and an extra call would be easy to add by mistake.

@@ -17,6 +17,19 @@
 // y); the upright set is the same picture mirrored along its diagonal.
 constexpr double kThickness = 15.0;
 
+// The length of the curve that rounds the track off. The start piece draws it
+// at one end of the track, the first points of the decrement button at the other.
+constexpr double kTrackCap = 6.0;
+
+// The length of an arrow button's own part, and of the lead by which the
+// decrement button reaches into the track.
+constexpr double kButtonPart = 16.0;
+constexpr double kButtonLead = 5.0;
+
+// How a knob or an arrow button looks. Inactive belongs to the names with
+// "_D", Pressed to those with "_P"; there is no pressed knob.
+enum class Look { Active, Inactive, Pressed };
+
 struct Piece {
     QSizeF size;
     std::function<void(QPainter &, const QSizeF &)> draw;
@@ -27,15 +40,58 @@
     return QColor(r, g, b, int(a * 255 + 0.5));
 }
 
-// The track: a hollow with a darker edge on the side facing the content.
-void fillTrack(QPainter &p, const QRectF &r)
-{
-    QLinearGradient g(0, r.top(), 0, r.bottom());
+// The line along the side facing the content. It runs through the track and
+// the buttons alike, so that the pieces read as one bar.
+QColor edgeColor()
+{
+    return rgb(182, 190, 199);
+}
+
+QLinearGradient trackGradient(double top, double bottom)
+{
+    QLinearGradient g(0, top, 0, bottom);
     g.setColorAt(0, rgb(214, 219, 225));
     g.setColorAt(0.35, rgb(233, 236, 240));
     g.setColorAt(1, rgb(246, 247, 249));
-    p.fillRect(r, g);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), rgb(182, 190, 199));
+    return g;
+}
+
+// The track: a hollow with a darker edge on the side facing the content.
+void fillTrack(QPainter &p, const QRectF &r)
+{
+    p.fillRect(r, trackGradient(r.top(), r.bottom()));
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), edgeColor());
+}
+
+// The rounded end of the track: half an ellipse from the joint, where the
+// plain track stops, to the tip on its left or right. At the joint it is as
+// thick as the plain track.
+void drawTrackCap(QPainter &p, double joint, double tip, double thickness)
+{
+    const double length = qAbs(tip - joint);
+    const QRectF oval(joint - length, 0.5, 2 * length, thickness - 1);
+    QPainterPath rim;
+    rim.arcMoveTo(oval, 90);
+    rim.arcTo(oval, 90, tip < joint ? 180 : -180);
+    p.fillPath(rim, trackGradient(0, thickness));
+    // The rim goes on from the dark edge and fades into the track's light
+    // side, which has no line of its own.
+    QLinearGradient g(0, 1, 0, thickness - 1);
+    g.setColorAt(0, edgeColor());
+    g.setColorAt(1, rgb(246, 247, 249));
+    p.strokePath(rim, QPen(QBrush(g), 1, Qt::SolidLine, Qt::FlatCap));
+}
+
+// The raised face of the arrow buttons, over a whole piece. The track's
+// rounded ends are cut into it.
+void fillFace(QPainter &p, const QSizeF &s, Look look)
+{
+    const bool pressed = look == Look::Pressed;
+    QLinearGradient g(0, 0, 0, s.height());
+    g.setColorAt(0, pressed ? rgb(160, 171, 183) : rgb(246, 247, 249));
+    g.setColorAt(1, pressed ? rgb(136, 148, 161) : rgb(214, 219, 225));
+    p.fillRect(QRectF(QPointF(0, 0), s), g);
+    p.fillRect(QRectF(0, 0, s.width(), 1), edgeColor());
 }
 
 void drawTrack(QPainter &p, const QSizeF &s)
@@ -47,20 +103,19 @@
 void drawTrackStart(QPainter &p, const QSizeF &s)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(1.5, 1.5, s.width() + 8, s.height() - 3), 6, 6);
-    p.save();
-    p.setClipPath(path);
-    fillTrack(p, QRectF(QPointF(0, 0), s));
-    p.restore();
-    p.setPen(QPen(rgb(182, 190, 199), 1));
-    p.drawPath(path);
+    const double tip = 1.5;
+    const double joint = tip + kTrackCap;
+    // Active and inactive buttons have the same face, so one start serves both.
+    fillFace(p, s, Look::Active);
+    fillTrack(p, QRectF(joint, 0, s.width() - joint, s.height()));
+    drawTrackCap(p, joint, tip, s.height());
 }
 
 // The knob: a pill with a slate fill, a darker rim and a light upper edge.
 // Each piece draws the part of the whole pill that falls into it.
-void drawPill(QPainter &p, const QRectF &pill, const QSizeF &s, bool active)
-{
+void drawPill(QPainter &p, const QRectF &pill, const QSizeF &s, Look look)
+{
+    const bool active = look != Look::Inactive;
     p.setRenderHint(QPainter::Antialiasing);
     const double radius = s.height() / 2 - 0.5;
     QPainterPath path;
@@ -81,50 +136,33 @@
     p.drawLine(QPointF(pill.left() + radius, pill.top() + 1.5), QPointF(pill.right() - radius, pill.top() + 1.5));
 }
 
-void drawKnobStart(QPainter &p, const QSizeF &s, bool active)
-{
-    drawPill(p, QRectF(0.5, 0.5, s.width() * 4, s.height() - 1), s, active);
-}
-
-void drawKnobEnd(QPainter &p, const QSizeF &s, bool active)
-{
-    drawPill(p, QRectF(-s.width() * 3, 0.5, s.width() * 4 - 0.5, s.height() - 1), s, active);
-}
-
-void drawKnobMiddle(QPainter &p, const QSizeF &s, bool active)
-{
-    drawPill(p, QRectF(-20, 0.5, s.width() + 40, s.height() - 1), s, active);
-}
-
-// An arrow button: a raised square with a separating line and a triangle.
-// The decrement button is longer than its part: its first points reach into
-// the track and round it off.
-void drawArrowButton(QPainter &p, const QSizeF &s, bool increment, bool active, bool pressed)
+void drawKnobStart(QPainter &p, const QSizeF &s, Look look)
+{
+    drawPill(p, QRectF(0.5, 0.5, s.width() * 4, s.height() - 1), s, look);
+}
+
+void drawKnobEnd(QPainter &p, const QSizeF &s, Look look)
+{
+    drawPill(p, QRectF(-s.width() * 3, 0.5, s.width() * 4 - 0.5, s.height() - 1), s, look);
+}
+
+void drawKnobMiddle(QPainter &p, const QSizeF &s, Look look)
+{
+    drawPill(p, QRectF(-20, 0.5, s.width() + 40, s.height() - 1), s, look);
+}
+
+// An arrow button: a raised face with a triangle. The increment button begins
+// with a separating line. The decrement button is longer than its part: its
+// first points reach into the track and round it off.
+void drawArrowButton(QPainter &p, const QSizeF &s, bool increment, Look look)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const double start = increment ? 0 : s.width() - 16;
-    if (!increment)
-        fillTrack(p, QRectF(0, 0, start + 4, s.height()));
-    QPainterPath button;
+    const double start = s.width() - kButtonPart;
+    fillFace(p, s, look);
     if (increment)
-        button.addRect(QRectF(0, 0, s.width(), s.height()));
+        p.fillRect(QRectF(0, 1, 1, s.height() - 1), rgb(170, 179, 189));
     else
-        button.addRoundedRect(QRectF(start - 6, 0.5, 16 + 6, s.height() - 1), 7, 7);
-    QLinearGradient g(0, 0, 0, s.height());
-    if (pressed) {
-        g.setColorAt(0, rgb(160, 171, 183));
-        g.setColorAt(1, rgb(136, 148, 161));
-    } else {
-        g.setColorAt(0, rgb(246, 247, 249));
-        g.setColorAt(1, rgb(214, 219, 225));
-    }
-    p.fillPath(button, g);
-    p.setPen(QPen(rgb(170, 179, 189), 1));
-    if (increment)
-        p.drawLine(QPointF(0.5, 0), QPointF(0.5, s.height()));
-    else
-        p.drawPath(button);
-    p.fillRect(QRectF(0, 0, s.width(), 1), rgb(182, 190, 199));
+        drawTrackCap(p, 0, kTrackCap, s.height());
 
     const QPointF c(start + 8, s.height() / 2 + 0.5);
     const double d = 3.0;
@@ -139,7 +177,11 @@
         triangle.lineTo(c.x() + d - 0.5, c.y() + d + 0.5);
     }
     triangle.closeSubpath();
-    const QColor ink = pressed ? rgb(36, 44, 53) : active ? rgb(70, 82, 96) : rgb(160, 168, 178);
+    QColor ink = rgb(70, 82, 96);
+    if (look == Look::Pressed)
+        ink = rgb(36, 44, 53);
+    else if (look == Look::Inactive)
+        ink = rgb(160, 168, 178);
     p.fillPath(triangle, ink);
 }
 
@@ -216,24 +258,27 @@
     static const QHash<QString, Piece> pieces = [] {
         QHash<QString, Piece> h;
         const double t = kThickness;
-        h.insert("ScrollerFill", {QSizeF(8, t - 2), [](QPainter &p, const QSizeF &s) { drawKnobMiddle(p, s, true); }});
-        h.insert("ScrollerLeft", {QSizeF(7, t - 2), [](QPainter &p, const QSizeF &s) { drawKnobStart(p, s, true); }});
-        h.insert("ScrollerRight", {QSizeF(7, t - 2), [](QPainter &p, const QSizeF &s) { drawKnobEnd(p, s, true); }});
-        h.insert("ScrollerFill_D", {QSizeF(8, t - 2), [](QPainter &p, const QSizeF &s) { drawKnobMiddle(p, s, false); }});
-        h.insert("ScrollerLeft_D", {QSizeF(7, t - 2), [](QPainter &p, const QSizeF &s) { drawKnobStart(p, s, false); }});
-        h.insert("ScrollerRight_D", {QSizeF(7, t - 2), [](QPainter &p, const QSizeF &s) { drawKnobEnd(p, s, false); }});
-        h.insert("ScrollbarLeftArrow",
-                 {QSizeF(21, t), [](QPainter &p, const QSizeF &s) { drawArrowButton(p, s, false, true, false); }});
-        h.insert("ScrollbarRightArrow",
-                 {QSizeF(16, t), [](QPainter &p, const QSizeF &s) { drawArrowButton(p, s, true, true, false); }});
-        h.insert("ScrollbarLeftArrow_D",
-                 {QSizeF(21, t), [](QPainter &p, const QSizeF &s) { drawArrowButton(p, s, false, false, false); }});
-        h.insert("ScrollbarRightArrow_D",
-                 {QSizeF(16, t), [](QPainter &p, const QSizeF &s) { drawArrowButton(p, s, true, false, false); }});
-        h.insert("ScrollbarLeftArrow_P",
-                 {QSizeF(21, t), [](QPainter &p, const QSizeF &s) { drawArrowButton(p, s, false, true, true); }});
-        h.insert("ScrollbarRightArrow_P",
-                 {QSizeF(16, t), [](QPainter &p, const QSizeF &s) { drawArrowButton(p, s, true, true, true); }});
+        const auto insertKnob = [&h, t](const QString &suffix, Look look) {
+            h.insert("ScrollerFill" + suffix,
+                     {QSizeF(8, t - 2), [look](QPainter &p, const QSizeF &s) { drawKnobMiddle(p, s, look); }});
+            h.insert("ScrollerLeft" + suffix,
+                     {QSizeF(7, t - 2), [look](QPainter &p, const QSizeF &s) { drawKnobStart(p, s, look); }});
+            h.insert("ScrollerRight" + suffix,
+                     {QSizeF(7, t - 2), [look](QPainter &p, const QSizeF &s) { drawKnobEnd(p, s, look); }});
+        };
+        insertKnob(QString(), Look::Active);
+        insertKnob("_D", Look::Inactive);
+        const auto insertButtons = [&h, t](const QString &suffix, Look look) {
+            h.insert("ScrollbarLeftArrow" + suffix,
+                     {QSizeF(kButtonLead + kButtonPart, t),
+                      [look](QPainter &p, const QSizeF &s) { drawArrowButton(p, s, false, look); }});
+            h.insert("ScrollbarRightArrow" + suffix,
+                     {QSizeF(kButtonPart, t),
+                      [look](QPainter &p, const QSizeF &s) { drawArrowButton(p, s, true, look); }});
+        };
+        insertButtons(QString(), Look::Active);
+        insertButtons("_D", Look::Inactive);
+        insertButtons("_P", Look::Pressed);
         h.insert("ScrollbarLeft", {QSizeF(9, t), drawTrackStart});
         h.insert("ScrollbarSlot", {QSizeF(8, t), drawTrack});
         return h;
